The two registration paths, addCustomer for a new customer and registerKnown for a known one, each carry their own copy of the same save procedure. Both copies ask whether a visit of the kind exists today, put the number and visit checks ahead of the inserts, claim numbers, choose the refusal message and fill in the Result. A change to any of these rules has to be made twice, and a missed copy would let the two paths drift apart. Please have that procedure written once and used by both paths. Stored rows, messages, statement order and returned values must stay as they are.

addCustomer and registerKnown differ in what they store, but they save it in the same way. Each reads the visit check first and stops with kMsgToday or kMsgFailed. Each then hands DocNumbers::claimVisit a lambda that starts with DocNumbers::numbersFree(n) and the today check and adds its own rows. Afterwards each turns the claimed numbers into a Result. The file's opening comment even says that both paths run alike, yet nothing in the code enforces it.

The cost of this shows in the details that matter most. The rule that the checks must come before the inserts is explained only in addCustomer, and the warning that the lambda may run again with other numbers is written only in registerKnown. Both apply to both functions. Someone who works on one path sees half of the reasons, and a change to the choice of message has to be repeated by hand in the other path.

I want two helpers in the unnamed namespace, next to failure. refusedToday turns the early read into a message that is empty when nothing stands in the way. storeVisit does everything from the list of checks to the finished Result. The two public functions keep their signatures, so the dialog and the tests that call them compile and behave as before.

The early check stays out of storeVisit on purpose. registerKnown reads it before it looks for the latest episode, so a customer who already has a visit today is told so even when other problems would follow. If storeVisit did the early read itself, a return visit whose episode read failed would get the general failure message before the one about today. Keeping refusedToday separate preserves that order and adds no further read.

What varies between the paths is the set of rows, so storeVisit takes a callable for them. A finished list would not do, because the rows hold the numbers that claimVisit offers, and those are known only inside an attempt. The customer row also takes FrontdeskData::moment(Clock::now()) when it is built, and a list prepared in advance would freeze that time across attempts. With a callable, each attempt builds its rows afresh, as it does today.

I considered going further and describing a registration in a struct, with a pointer to the new customer's data and the closing statements as members. That would also shorten the parameter list of regInsert, but it touches far more code than the duplication requires. The callable keeps each path's own statements in that path, where their comments already explain them.

The episode key is the other rule that exists in more than one form. addCustomer passes n.outpatNum as the key and later copies it into outpatNumP. registerKnown chooses between episode and n.outpatNum inside the lambda, then makes the same choice again after the claim by overwriting episode. storeVisit can hold this rule once, in a small keyOf lambda, and use it both for the row and for the Result. It passes the key to the callable, so neither path works it out itself.

Take a new customer for whom claimVisit settles on outpatNum 240315_00012143025. Today the registration row gets that text as both key and number, and the Result reports it in outpatNum and outpatNumP. Under the new code addCustomer passes an empty episode, keyOf returns the same text, the row receives it twice, and both Result fields hold it again.

Now take a return visit whose latest episode is 240301_00012090000 while the claimed number is 240315_00012143025. The present lambda picks the older text as key, and outpatNumP carries it because episode is not empty. The new keyOf returns 240301_00012090000 for the row and for outpatNumP, while outpatNum is the new number in both versions. If the first number offered is taken and a second attempt runs, keyOf looks only at the numbers of that attempt, so a key from a failed attempt cannot stick.

The failure branches have to match as well. Empty numbers with usedUp set give DocNumbers::kMsgNumbersUsedUp, and empty numbers without it lead to failure, which reads the visit check once more. A failed early read gives kMsgFailed, a found visit gives kMsgToday, and in both cases nothing is saved. In refusedToday I test the missing optional first, so the value is read only when there is one.

Statement order inside the transaction needs care. For a new customer the list stays numbers, visit check, customer, registration, with nothing inserted between the last two, because the registration takes the id of the latest insert. For a known customer the registration follows the checks, and the closing statements for the appointment and the due return visit come after it. storeVisit only puts the checks in front and appends whatever the callable returns, in the order it returns it. The ExactlyOne guards stay on the registration statements in both paths.

The callable is a std::function, so I include <functional> directly and do not rely on a header that happens to bring it in. A template parameter would also work, but a named type lets me document the two arguments in one place. The cost of the indirection is irrelevant next to a database transaction.

Some comments have to move or change with the code. The opening comment should name the two helpers, the note about the checks preceding the inserts belongs in storeVisit, and so does the one about repeated attempts. The remark on the adjacent customer and registration inserts stays in addCustomer, since that constraint concerns only its own rows.

Tests should pin down the outcome for both paths and not the helpers. A new customer's outpatNumP should equal its outpatNum, a return visit's outpatNumP should equal the earlier episode, and a second registration of the same kind on the same day should give kMsgToday with ok false on either path. A known customer with a visit today who asks for a return visit should still get kMsgToday. A case in which another desk takes the offered number first would confirm that the stored key and the returned one agree after a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed customer data, settles the visit kind and the staff by role, and writes
- * customers to pat and registrations to his_reg. Both registration paths run alike: a read asks
- * whether a visit of the kind exists today, then DocNumbers::claimVisit is given a lambda that
- * builds the statements for the numbers it offers. That list goes to ExecLstSql with the number
+ * customers to pat and registrations to his_reg. Both registration paths ask refusedToday whether
+ * a visit of the kind exists today and leave the save to storeVisit, giving it a lambda that builds
+ * their own rows. storeVisit runs DocNumbers::claimVisit and puts together the statements for the
+ * numbers it offers. That list goes to ExecLstSql with the number
  * and visit checks ahead of the inserts. When no number comes back, the visit check is read once
  * more, just to choose the message. checkPatient has to run first for a new or edited customer,
  * because the statements bind the ciphers and the tel1 key it fills in.
@@ -18,6 +19,8 @@
 #include "core/Rounding.h"
 #include "core/UDMServer.h"
 #include "frontdesk/FrontdeskData.h"
+
+#include <functional>
 
 namespace RegAdd {
 
@@ -214,25 +217,66 @@
     // message and not a claim about today.
     return visitToday(dm, check).value_or(false) ? kMsgToday : kMsgFailed;
 }
-}
-
-Result addCustomer(TDMServer &dm, const Who &who, const PatientData &p, VisitKind kind, const QString &label,
-                   int staff)
+
+// Why the customer cannot be registered now, by the check read before the save; empty when nothing
+// stands in the way.
+QString refusedToday(TDMServer &dm, const SqlStatement &check)
+{
+    const auto seen = visitToday(dm, check);
+    // A failed read stops the save just as a found visit does; only the message differs.
+    if (!seen)
+        return kMsgFailed;
+    return *seen ? kMsgToday : QString();
+}
+
+// A path's own statements for the numbers offered, in the order they must run; key is the episode key
+// to store with the registration.
+using VisitRows = std::function<QList<SqlStatement>(const DocNumbers::VisitNumbers &n, const QString &key)>;
+
+// Saves a registration in one transaction under free numbers, for both paths. check is the path's
+// noVisitToday. An empty episode means that the visit opens one, with its own outpatNum as the key.
+Result storeVisit(TDMServer &dm, const Who &who, const SqlStatement &check, const QString &episode,
+                  const QString &label, const VisitRows &rows)
 {
     Result res;
-    const SqlStatement today = noVisitToday(who, p, kind);
-    const auto seen = visitToday(dm, today);
-    // A failed read stops the save just as a found visit does; only the message differs.
-    if (!seen || *seen) {
-        res.message = seen ? kMsgToday : kMsgFailed;
-        return res;
-    }
-    // Numbers another desk stored first give way to the next free ones; nobody waits.
+    const auto keyOf = [&](const DocNumbers::VisitNumbers &n) {
+        return episode.isEmpty() ? n.outpatNum : episode;
+    };
+    // Numbers another desk stored first give way to the next free ones; nobody waits. So this may run
+    // again with other numbers: it builds its list afresh and keeps nothing of an earlier attempt.
     const auto save = [&](const DocNumbers::VisitNumbers &n) {
         // The checks must precede the inserts: run after them, the visit check would find the very
         // registration being stored and refuse it.
         QList<SqlStatement> list = DocNumbers::numbersFree(n);
-        list << today;
+        list << check;
+        list << rows(n, keyOf(n));
+        return dm.ExecLstSql(list);
+    };
+    const DocNumbers::VisitNumbers n = DocNumbers::claimVisit(dm, who.shopId, save);
+    // Empty numbers mean that nothing was stored; usedUp tells an exhausted number range from a
+    // refused or failed save.
+    if (n.outpatNum.isEmpty()) {
+        res.message = n.usedUp ? DocNumbers::kMsgNumbersUsedUp : failure(dm, check);
+        return res;
+    }
+    res.ok = true;
+    res.outpatNum = n.outpatNum;
+    res.outpatNumP = keyOf(n);
+    res.prNo = n.prNo;
+    res.label = label;
+    return res;
+}
+}
+
+Result addCustomer(TDMServer &dm, const Who &who, const PatientData &p, VisitKind kind, const QString &label,
+                   int staff)
+{
+    Result res;
+    const SqlStatement today = noVisitToday(who, p, kind);
+    res.message = refusedToday(dm, today);
+    if (!res.message.isEmpty())
+        return res;
+    const auto rows = [&](const DocNumbers::VisitNumbers &n, const QString &key) {
         SqlStatement pat;
         pat.sql = QStringLiteral("INSERT INTO pat (shopId, name, gender, age, tel, tel1, address, clinicTimes, wrDate) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)");
@@ -240,26 +284,14 @@
                       FrontdeskData::moment(Clock::now())};
         pat.guard = SqlStatement::ExactlyOne;
         // The registration takes the id the insert gave the customer, inside the same transaction.
-        SqlStatement reg = regInsert(n.outpatNum, n.outpatNum, n.prNo, who, QVariant(), staff, kind, label, true);
+        SqlStatement reg = regInsert(key, n.outpatNum, n.prNo, who, QVariant(), staff, kind, label, true);
         reg.guard = SqlStatement::ExactlyOne;
         // Nothing may be inserted between these two, as reg takes the id of the latest insert for
         // its patId.
-        list << pat << reg;
-        return dm.ExecLstSql(list);
+        return QList<SqlStatement>{pat, reg};
     };
-    const DocNumbers::VisitNumbers n = DocNumbers::claimVisit(dm, who.shopId, save);
-    // Empty numbers mean that nothing was stored; usedUp tells an exhausted number range from a
-    // refused or failed save.
-    if (n.outpatNum.isEmpty()) {
-        res.message = n.usedUp ? DocNumbers::kMsgNumbersUsedUp : failure(dm, today);
-        return res;
-    }
-    res.ok = true;
-    res.outpatNum = n.outpatNum;
-    res.outpatNumP = n.outpatNum;
-    res.prNo = n.prNo;
-    res.label = label;
-    return res;
+    // A new customer has no episode to join, so the visit opens one.
+    return storeVisit(dm, who, today, QString(), label, rows);
 }
 
 // Among registrations of the same moment the higher id counts as the latest, so the episode chosen
@@ -295,11 +327,9 @@
     Result res;
     // One visit of a kind a day, first or return visit alike.
     const SqlStatement today = noVisitToday(who, v.patId, v.kind);
-    const auto seen = visitToday(dm, today);
-    if (!seen || *seen) {
-        res.message = seen ? kMsgToday : kMsgFailed;
-        return res;
-    }
+    res.message = refusedToday(dm, today);
+    if (!res.message.isEmpty())
+        return res;
     QString episode;
     QString label;
     // A first visit leaves episode empty, which later makes its own outpatNum the episode key.
@@ -324,16 +354,10 @@
         if (count)
             label = DocNumbers::GetClinicTimes(DbColumns(*count).toInt(0, "n") + 1);
     }
-    // This may run again with other numbers when the first ones are taken, so it builds its list
-    // afresh and leaves episode alone; setting episode here would tie a later attempt to a number
-    // that was not stored.
-    const auto save = [&](const DocNumbers::VisitNumbers &n) {
-        QList<SqlStatement> list = DocNumbers::numbersFree(n);
-        list << today;
-        SqlStatement reg = regInsert(episode.isEmpty() ? n.outpatNum : episode, n.outpatNum, n.prNo, who, v.patId,
-                                     v.staff, v.kind, label, false);
+    const auto rows = [&](const DocNumbers::VisitNumbers &n, const QString &key) {
+        SqlStatement reg = regInsert(key, n.outpatNum, n.prNo, who, v.patId, v.staff, v.kind, label, false);
         reg.guard = SqlStatement::ExactlyOne;
-        list << reg;
+        QList<SqlStatement> list{reg};
         // The appointment or due return visit closes with the registration, once.
         if (!v.appId.isEmpty())
             list << SqlStatement{QStringLiteral("UPDATE app SET flag = 1 WHERE patId = ? AND id = ? AND flag = 0"),
@@ -343,22 +367,9 @@
         if (!v.rcId.isEmpty())
             list << SqlStatement{QStringLiteral("UPDATE return_clinic SET flag = 1 WHERE id = ? AND flag = 0"),
                                  {v.rcId.toInt()}, SqlStatement::ExactlyOne};
-        return dm.ExecLstSql(list);
+        return list;
     };
-    const DocNumbers::VisitNumbers n = DocNumbers::claimVisit(dm, who.shopId, save);
-    if (n.outpatNum.isEmpty()) {
-        res.message = n.usedUp ? DocNumbers::kMsgNumbersUsedUp : failure(dm, today);
-        return res;
-    }
-    // Only now is it settled which number was stored and so became the key of a new episode.
-    if (episode.isEmpty())
-        episode = n.outpatNum;
-    res.ok = true;
-    res.outpatNum = n.outpatNum;
-    res.outpatNumP = episode;
-    res.prNo = n.prNo;
-    res.label = label;
-    return res;
+    return storeVisit(dm, who, today, episode, label, rows);
 }
 
 Result updateCustomer(TDMServer &dm, const Who &who, int patId, const PatientData &p)
